When a machine profile form carries text in a plain integer or float setting that cannot be stored as a number, such as "12,5" or "inf", the value is dropped without a word. Bad JSON in the same form already reaches the diagnostics. Such numbers should be reported there too, naming the form key and the text received. Blank inputs should stay quiet, and what is stored should not change.

In ReadFormField, the "int" and "float" branches loop over NumberCandidates, parse each value and call writeField when the parse succeeds and, for a float, the value is finite. When it fails, nothing else happens, and the header comment says as much: numbers that do not parse are skipped silently, while bad JSON goes to the sink. The user saves a profile, the setting is missing from the result, and the diagnostics hold no trace of why. The sink is already a parameter of ReadFormField, so the report can be made where the failure is known.

I keep the parsing and the writes as they are and add an else path to both loops. It calls a small helper that builds the error and passes it to Report under the tag "machines:form_number". Trimming the text or accepting a decimal comma would also rescue some inputs, but that changes which values get stored, which is a separate decision. The message quotes the raw text with base::Quote, so stray blanks and control characters are readable. It names the key that was actually read rather than spec.SnakeKey, because the text may have come under the camel key or an alias.

Take a float spec whose snake key is max_feed and a form with max_feed set to "12,5". Today ParseFloat returns nothing, no field is written and the sink is not called. Afterwards there is still no field, but the sink receives: invalid max_feed number: expected a finite number, got "12,5". The value "inf" takes the same path, because it parses but fails std::isfinite. In an int field, " 5" is skipped today because ParseInt does not trim, and now it is reported with its leading blank inside the quotes.

Two cases could make the report noisy. FormValue returns empty text for an absent key, and most candidates are absent on any given form, so the helper returns early when the trimmed text is empty. That also covers an input left blank. The other case is a setting whose snake and camel keys are the same word: NumberCandidates lists that key twice, so one bad value would be reported twice. I therefore add the camel key just when it differs. The two entries are adjacent and read the same value, so dropping the second cannot alter which candidate wins.

A test should pin one report for "12,5" and one for "inf" in a float field, one for "abc" in an int field, and none for a blank or absent value, with the setting missing from the map each time. It should also send a good snake value with a bad camel value: the snake value stays stored, and the camel key is reported. A one-word key with bad text should give exactly one report. Any existing test that sends a bad number and expects a silent sink would need a look, which I still have to check. The header comment has to change as well, since it promises silence.

@@ -4,7 +4,8 @@
  * Mach4 THC mode first, because its outcome is passed to the per-field normalisers, then go
  * through the remaining fields and store results with writeField. Warp9 defaults are filled in
  * after that pass, so values the caller sent win over them. Bad JSON in a form field goes to the
- * sink and leaves that field out, while numbers that do not parse are skipped silently.
+ * sink and leaves that field out. Text in an int or float field that is not a usable number is not
+ * stored either, and goes to the sink unless it is blank.
  */
 #include "shopconfig/machine_form.h"
 
@@ -39,7 +40,12 @@
 // the camel key and the camel key beats the snake key. The views point into spec, which must
 // outlive the returned vector.
 std::vector<std::string_view> NumberCandidates(const AdvancedFieldSpec& spec) {
-  std::vector<std::string_view> keys = {spec.SnakeKey, spec.CamelKey};
+  std::vector<std::string_view> keys = {spec.SnakeKey};
+  // A one-word setting can have the same snake and camel key. It is listed once, so that a bad
+  // value under it is reported once.
+  if (spec.CamelKey != spec.SnakeKey) {
+    keys.push_back(spec.CamelKey);
+  }
   for (const auto& a : spec.Aliases) {
     keys.push_back(a);
   }
@@ -135,6 +141,16 @@
   writeField(out, spec, FormEmit(spec), *value);
 }
 
+// Reports the text of a number field that cannot be stored. `key` is the form key it was read
+// under, which may be an alias. Blank text counts as not filled in and is not reported.
+void ReportBadNumber(const DiagSink& sink, std::string_view key, const std::string& raw, std::string_view want) {
+  if (base::TrimSpace(raw).empty()) {
+    return;
+  }
+  Report(sink, "machines:form_number",
+         base::Errorf("invalid {} number: expected {}, got {}", key, want, base::Quote(raw)));
+}
+
 void ReadFormField(const FormValues& form, const AdvancedFieldSpec& spec, bool warp9, const DiagSink& sink,
                    Json& out) {
   const std::string& fk = spec.FormKind;
@@ -142,15 +158,21 @@
   if (fk == "int") {
     // Every candidate that parses overwrites the one before: the last wins.
     for (std::string_view key : NumberCandidates(spec)) {
-      if (auto n = base::ParseInt(FormValue(form, key))) {
+      const std::string raw = FormValue(form, key);
+      if (auto n = base::ParseInt(raw)) {
         writeField(out, spec, emit, Json(*n));
+      } else {
+        ReportBadNumber(sink, key, raw, "an integer");
       }
     }
   } else if (fk == "float") {
     // Infinity and not-a-number cannot be stored in the machine's JSON.
     for (std::string_view key : NumberCandidates(spec)) {
-      if (auto f = base::ParseFloat(FormValue(form, key)); f && std::isfinite(*f)) {
+      const std::string raw = FormValue(form, key);
+      if (auto f = base::ParseFloat(raw); f && std::isfinite(*f)) {
         writeField(out, spec, emit, Json(*f));
+      } else {
+        ReportBadNumber(sink, key, raw, "a finite number");
       }
     }
   } else if (fk == "enum") {
